The local build tests check the answer a sync gives when it refuses or holds back a build, but mostly not what happened to the installed files. A sync that replaced the worker and then answered "busy" would pass. The "installing" answer is also only tried with a build too fresh to be taken anyway.

When a sync fails, or answers "settling", "installing", "busy" or "runtime_unresponsive", the tests should confirm that the installed runtime, worker and version record are unchanged. They should also show that a finished build held back by an installation in progress goes in afterwards.

The tests for held-back syncs mainly read the answer. In the loop over refusal cases, the result of `sync(c.options)` is checked for its error message or its reason. For a runtime at work, the answer must be `updated` false with reason `busy`, and the only file looked at right after it is `quorvanta-runtime.download`. That proves the command says it did nothing, which is weaker than proving it did nothing.

The gap matters because the runtime and the worker belong together as a pair. Suppose `sync_local_build_command` had an ordering mistake, so that it wrote the new worker, then noticed that the engine was generating, and answered `busy`. The existing comparison would still see `updated` false and `busy`, and no staged runtime would be lying around. The user would be left with a runtime from one build and a worker from another, while every check on that round passes.

The cause is that no check ties the answer to the state of `bin_dir()` before the call. I want one place that takes the state, runs the sync and takes the state again. I put this in a helper, `sync_held_back`, which returns the same `Result<Json>` as `sync`. Each call site then keeps its own check of the message or reason, and the file comparison comes along with the call. The alternative is to copy a before-and-after pair of lines into each test, which is easy to forget in the next case somebody writes.

The state comes from a second helper, `installed`, which builds a JSON object from file name to SHA-256 for the runtime, the worker and `runtime-version.json`. An absent file simply has no entry, so a file that appears, disappears or changes makes the two objects unequal. I use digests instead of the bytes because the runtime is a whole program text, and printing it twice on a failed comparison would bury the useful part. `sha256_hex` already comes with the base helpers, and `Json` is what these tests compare anyway, so no new include is needed.

I limit the snapshot to three named files instead of listing the whole folder. A listing would also fail on files that have nothing to do with the pair, and I have no basis for promising that the folder never gets any. The version record belongs in the snapshot because a held-back build must not be recorded as the installed one. The existing check for the staged `.download` file stays as it is, since the snapshot does not cover that name.

In the refusal loop both folders are deleted before each case, so a case that installs nothing compares an empty object with an empty object. That still catches a sync that creates one of the three files, but it cannot catch one that overwrites an installed file. The present `settling` case is like this: it writes build "2", sets its age to three seconds and installs nothing. I therefore add a second `settling` case that calls `install_runtime` first, so that a build still being written meets a pair that could be damaged.

The `installing` check has a related weakness. It runs after the loop, on whatever the last case left behind, and that is a build only three seconds old. Such a build is held back with or without the `busy` flag, so the check shows which answer wins but not that the flag protects anything. I install a pair and write build "4", which `write_build` makes a minute old, before setting the flag. Now the flag is the one thing standing between this build and the install folder.

To prove that, the test clears the flag and syncs the same build again. This time it expects `updated` true, the build's runtime bytes in `bin_dir()`, the worker text `worker build` and `state_.busy` false. The second sync is a plain `sync`, because it is supposed to change the files. Without it, a build that was unacceptable for some other reason could keep the `installing` check green without testing the flag.

Take the `busy` round with a faulty command that writes the worker before answering. The installed worker is `worker v1` and the build's worker is `worker build`. Under the present lines the answer equals the expected JSON and the check passes. Under the new lines, the `quorvanta-worker` entry holds the digest of `worker v1` before the call and the digest of `worker build` after it, so the comparison in `sync_held_back` fails. With a correct command both objects are equal and the round passes as it does today.

The foreign listener case gets the same treatment by taking `blocked` from `sync_held_back`, so its worker and version record are covered as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A file mismatch is therefore reported, and the caller still goes on to check the answer. In the loop, the `SCOPED_TRACE` set for each case should name the case that failed.

@@ -40,6 +40,22 @@
     Json o = {{"localBuildDir", " ~/build "}};
     o.update(extra);
     return sync_local_build_command(shell_, state_, options(o));
+  }
+  // What is installed, as file name to SHA-256; an absent file has no entry. Digests keep a failed
+  // comparison readable, since the runtime is a whole program text.
+  Json installed() const {
+    Json files = Json::object();
+    for (const char* f : {"quorvanta-runtime", "quorvanta-worker", "runtime-version.json"})
+      if (fs::exists(bin_dir() / f)) files[f] = sha256_hex(read_file(bin_dir() / f).value());
+    return files;
+  }
+  // A sync that must not take the build: whatever it answers, the installed pair and its version
+  // record have to be the same afterwards. The answer itself is left to the caller.
+  Result<Json> sync_held_back(Json extra = Json::object()) {
+    const Json before = installed();
+    auto answer = sync(std::move(extra));
+    EXPECT_EQ(installed(), before) << "a sync that was held back changed the installed files";
+    return answer;
   }
 };
 
@@ -69,6 +85,14 @@
          age(std::chrono::seconds(3));
        },
        Json::object(), "", "settling"},
+      {"still being written beside an installed runtime",
+       [&] {
+         // Here a build taken too early would overwrite a pair that works.
+         install_runtime();
+         write_build("2");
+         age(std::chrono::seconds(3));
+       },
+       Json::object(), "", "settling"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +102,7 @@
     fs::remove_all(build(), ec);
     fs::remove_all(bin_dir(), ec);
     c.prepare();
-    auto got = sync(c.options);
+    auto got = sync_held_back(c.options);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.error);
@@ -90,12 +114,23 @@
     EXPECT_EQ(*state_.operation.lock(), std::nullopt);
   }
 
+  // A finished build beside a different installed pair: nothing but the flag below holds it back.
+  install_runtime();
+  write_build("4");
   // Set by hand to act as an installation in progress. Sync must answer without clearing a flag it
   // did not set.
   state_.busy = true;
-  EXPECT_EQ(sync().value(), (Json{{"updated", false}, {"reason", "installing"}}));
+  EXPECT_EQ(sync_held_back().value(), (Json{{"updated", false}, {"reason", "installing"}}));
   EXPECT_TRUE(state_.busy);
   state_.busy = false;
+
+  // With the flag cleared the very same build goes in, so it was the flag that kept it out.
+  auto taken = sync();
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ((*taken)["updated"], true);
+  EXPECT_EQ(read_file(bin_dir() / "quorvanta-runtime").value(), read_file(build() / "quorvanta-runtime").value());
+  EXPECT_EQ(read_file(bin_dir() / "quorvanta-worker").value(), "worker build");
+  EXPECT_FALSE(state_.busy);
 }
 
 TEST_F(LocalBuild, SyncsWhileStoppedThenRestartsARunningRuntime) {
@@ -148,7 +183,7 @@
   for (auto [env, value] : {std::pair{"FAKE_RUNTIME_ENGINE_STATE", "generating"}, std::pair{"FAKE_RUNTIME_QUEUE_DEPTH", "2"}}) {
     SCOPED_TRACE(env);
     start_outside_runtime({{env, value}});
-    EXPECT_EQ(sync().value(), (Json{{"updated", false}, {"reason", "busy"}}));
+    EXPECT_EQ(sync_held_back().value(), (Json{{"updated", false}, {"reason", "busy"}}));
     // The busy answer must leave no staged copy in the install folder.
     EXPECT_FALSE(fs::exists(bin_dir() / "quorvanta-runtime.download"));
     // Frees the port for the next round, and after the last round for the foreign listener.
@@ -156,7 +191,7 @@
     outside_.clear();
   }
   ForeignListener foreign(port_);
-  auto blocked = sync();
+  auto blocked = sync_held_back();
   ASSERT_TRUE(blocked);
   EXPECT_EQ((*blocked)["updated"], false);
   // Unlike a busy runtime, a port holder that does not answer as one gets its own reason, and a
